The drag and snap-button tests for the splitter's mouse handling drive real Qt events at a vertical bar, the kind that moves along x. A bar that lies flat and moves along y gets none of these checks, so a mix-up of the two axes in the press, preview, release or button handling could go unnoticed. The tests for dragging, cancelling with Escape, pressing the snap buttons and the snap-only bar should hold for both directions. Each direction should be reported under its own test name, and the vertical bar must keep its present checks.

The fixture SplitterMouse builds its layout with MakeLayout(false, true, true). The first argument is the direction, and false means a vertical bar with A on its left and B on its right. The tests then spell out that direction everywhere: SendPress(*l.bar, 2, 10) puts the grab offset in x, the preview is compared with Bounds(102, 0, 1, 300), and the result is read from Left() and Width(). So the drag state machine is exercised with real events along x and never along y.

That is a real gap, because the two directions differ in exactly the things these tests look at. A flat bar has to take its offset from y, draw a line as wide as the parent, and commit to Top() and Height(). If one of those steps used the wrong coordinate, a vertical layout would still pass. MakeLayout already offers the horizontal arrangement, documented as the same layout with alTop and heights, so the missing piece is on the test side.

The simplest answer would be a second copy of each test with x and y exchanged. I don't want that: the two copies would drift apart, and most of the comments explain arithmetic that is the same for both. The arithmetic is really about one axis. A bar at 100 with a grab offset of 2 shows its line at 102 whichever way it moves, so a test written along the axis and across it can run twice unchanged.

GoogleTest's value-parameterized tests fit this well. I add a class SplitterMouseBothWays that derives from SplitterMouse and from WithParamInterface<bool>, and it overrides a virtual Horizontal() to return GetParam(). SetUp passes Horizontal() to MakeLayout, so the handlers, counters and clean-up remain in one place. SetUp runs after construction, so the virtual call reaches the derived class.

I keep SplitterMouse usable on its own, with Horizontal() returning false. If the base class itself read the parameter, every TEST_F in the suite would have to become a TEST_P, since GetParam() only works in a parameterized test. With a separate derived class, the tests that stay on TEST_F keep their vertical bar, and the tests for dragging, cancelling with Escape, pressing the snap buttons and the snap-only bar move over.

The translation sits in a single function, At. For a vertical bar At(2, 10) is x 2, y 10, as the tests send it today. For a horizontal bar the same call gives x 10, y 2. PressAt, MoveAt and ReleaseAt send the result to the bar, and ReleaseAt keeps the arguments for the button and the buttons still held, because the test that releases the right button during a left drag needs them.

The expectations need the same treatment. Line(102) is Bounds(102, 0, 1, 300) for the vertical bar, which is the rectangle compared today, and Bounds(0, 102, 400, 1) for the horizontal one. NearEdge reads Left() or Top(), and SizeAlong reads Width() or Height(). I write the parent's 400 and 300 as literals and don't ask the parent for them, so that the expected rectangle stays independent of the layout being tested.

Take the first drag as a worked example. Today the press at local x 2 and the release at local x 62 put the bar at 100 + 62 - 2 = 160, A is 160 wide and B starts at x 165. Under the new lines the vertical run expects the same numbers. The horizontal run presses at x 10, y 2, releases at x 10, y 62, and expects Top() 160, a height of 160 for A and Top() 165 for B.

In the middle of that drag one move is sent to A and not to the bar, at (10, 10). It needs no translation, because both coordinates are equal and A starts at the parent's origin in both layouts. The position asked for is 8, the near minimum of 20 wins, and the line stands at 22. The far minimum does not come into play: in the horizontal layout a bar at 160 leaves B 135 pixels of the 300.

The snap buttons need more care, because they scale with the bar's length. On the vertical bar of 300 pixels they lie at 75..149 and 150..224. They share the middle half of the bar, so on a horizontal bar of 400 pixels they should lie at 100..199 and 200..299. Some present coordinates don't carry over. The move to 160, meant to leave the left button, would still be on it, and the return to 80 would miss both buttons.

I therefore choose places that mean the same on both bars: 120 for the left button, 210 for the right one and 20 for outside both. The return move goes to 140, which differs from the press but is still on the left button in both ranges. The left position is 120 and not the old 100 because 100 is exactly the first pixel of the horizontal button, and a test about clicking should not also hinge on that edge.

The test for a press that becomes a drag keeps its meaning. The small move is still one pixel along the axis and ten across it, now from 120 to 130, and both places are on the left button. The later moves to 52 and -28 along the axis give lines at 152 and 72, and the release puts the bar at 70. Both runs also compare the painted button with the idle picture, taken from the same bar, so the different shapes of the two bars don't matter there.

What I can't derive from these lines is that the flat bar behaves as its upright twin in every step. The splitter declares an Axis() helper that probably serves both directions, so I expect the horizontal runs to pass, but that has to be confirmed by running them, the themed painting of a button 100 wide included. I assert nothing about a flat bar that has no vertical counterpart here.

The visible effect is in the test names. The moved tests report as Direction/SplitterMouseBothWays, followed by the test name and then Vertical or Horizontal, so a failure says at once which direction broke. A filter written for SplitterMouse.* no longer selects them and has to be widened. The suffix comes from a small named function, because a lambda inside the instantiation macro could trigger shadowing warnings if its parameter had the same name as the macro's own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "SplitterLayout.h"
 #include "SplitterWindows.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Events are sent in bar-local coordinates. The bar starts at x 100 in a 400 x 300 parent, so
-// local x 2 is parent x 102. The handlers set in SetUp count what the bar reports, and every test
-// gets a fresh layout and counters at zero.
+// Places across the axis that mean the same on both bars. The snap buttons share the middle half
+// of the bar: on the vertical one, 300 long, they lie at 75..149 and 150..224, and on the
+// horizontal one, 400 long, at 100..199 and 200..299.
+constexpr int32_t kOffButtons = 20;
+constexpr int32_t kLeftButton = 120;
+constexpr int32_t kRightButton = 210;
+
+// Events are sent in bar-local coordinates. The bar starts 100 pixels into a 400 x 300 parent, so
+// local 2 on the axis it moves along is 102 in the parent. The handlers set in SetUp count what
+// the bar reports, and every test gets a fresh layout and counters at zero.
 class SplitterMouse : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureApplication();
-    l = MakeLayout(false, true, true);
+    l = MakeLayout(Horizontal(), true, true);
     l.bar->OnPositionChanging = [this](Rtl::TObject*, int32_t&, bool&) { ++changing; };
     l.bar->OnPositionChanged = [this](Rtl::TObject*) { ++changed; };
     // The flag tells which button was clicked, true for the left one. Keeping the flags in order
@@ -46,58 +54,97 @@
     return r.size() == 1 ? r[0] : TRect{-1, -1, -1, -1};
   }
 
+  // The bar stands upright and moves along x here; a subclass may lay it flat to move along y.
+  virtual bool Horizontal() const { return false; }
+
+  // Positions are given along the axis the bar moves on and across it, so that one test reads the
+  // same for both directions.
+  TPoint At(int32_t along, int32_t across) const {
+    return Horizontal() ? TPoint{across, along} : TPoint{along, across};
+  }
+  void PressAt(int32_t along, int32_t across, Qt::MouseButton button = Qt::LeftButton) {
+    const TPoint p = At(along, across);
+    SendPress(*l.bar, p.X, p.Y, button);
+  }
+  void MoveAt(int32_t along, int32_t across) {
+    const TPoint p = At(along, across);
+    SendMove(*l.bar, p.X, p.Y);
+  }
+  void ReleaseAt(int32_t along, int32_t across, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::MouseButtons stillHeld = Qt::NoButton) {
+    const TPoint p = At(along, across);
+    SendRelease(*l.bar, p.X, p.Y, button, stillHeld);
+  }
+  // The preview line expected at pos in the parent.
+  TRect Line(int32_t pos) const { return Horizontal() ? Bounds(0, pos, 400, 1) : Bounds(pos, 0, 1, 300); }
+  int32_t NearEdge(const TControl& c) const { return Horizontal() ? c.Top() : c.Left(); }
+  int32_t SizeAlong(const TControl& c) const { return Horizontal() ? c.Height() : c.Width(); }
+
   TLayout l;
   int changing = 0;
   int changed = 0;
   std::vector<bool> clicks;
 };
 
+// Runs each of its tests on the vertical bar and on the horizontal one; the parameter is true for
+// the horizontal bar. Tests written with TEST_F on SplitterMouse use the vertical bar.
+class SplitterMouseBothWays : public SplitterMouse, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Horizontal() const override { return GetParam(); }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& direction) {
+  return direction.param ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
 
-TEST_F(SplitterMouse, DragShowsOnePreviewLineAndCommitsOnRelease) {
-  SendPress(*l.bar, 2, 10);
+INSTANTIATE_TEST_SUITE_P(Direction, SplitterMouseBothWays, ::testing::Bool(), DirectionName);
+
+TEST_P(SplitterMouseBothWays, DragShowsOnePreviewLineAndCommitsOnRelease) {
+  PressAt(2, 10);
   EXPECT_EQ(GetCapture(), l.bar);
   // The line stands under the pointer: bar at 100 plus grab offset 2 gives 102. It is one pixel
-  // wide and runs over the parent's full height.
-  EXPECT_EQ(Preview(), Bounds(102, 0, 1, 300));
-  SendMove(*l.bar, 52, 10);
-  EXPECT_EQ(Preview(), Bounds(152, 0, 1, 300));
+  // thick and runs from one side of the parent to the other.
+  EXPECT_EQ(Preview(), Line(102));
+  MoveAt(52, 10);
+  EXPECT_EQ(Preview(), Line(152));
   // The pointer leaves the bar; the capture keeps the moves coming.
   SendMove(*l.a, 10, 10);
-  // Control A starts at 0, so the pointer is at parent x 10 and asks for 10 - 2 = 8. The minimum
-  // of 20 wins, and the grab offset puts the line at 22.
-  EXPECT_EQ(Preview(), Bounds(22, 0, 1, 300)) << "it stops at the near minimum";
-  SendMove(*l.bar, 62, 10);
-  EXPECT_EQ(Preview(), Bounds(162, 0, 1, 300));
-  EXPECT_EQ(l.a->Width(), 100) << "nothing moves during the drag";
+  // Control A starts at 0, so the pointer is at 10 in the parent and asks for 10 - 2 = 8. The
+  // minimum of 20 wins, and the grab offset puts the line at 22.
+  EXPECT_EQ(Preview(), Line(22)) << "it stops at the near minimum";
+  MoveAt(62, 10);
+  EXPECT_EQ(Preview(), Line(162));
+  EXPECT_EQ(SizeAlong(*l.a), 100) << "nothing moves during the drag";
   // The handler is asked at the release, not at each move, so the count is still zero here.
   EXPECT_EQ(changing, 0);
-  SendRelease(*l.bar, 62, 10);
+  ReleaseAt(62, 10);
   EXPECT_TRUE(InvertedArea(*l.parent).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   // The release takes the grab offset off again: 100 + 62 - 2 = 160. A then ends where the bar
   // starts, and B begins after the bar's 5 pixels, at 165.
-  EXPECT_EQ(l.bar->Left(), 160);
-  EXPECT_EQ(l.a->Width(), 160);
-  EXPECT_EQ(l.b->Left(), 165);
+  EXPECT_EQ(NearEdge(*l.bar), 160);
+  EXPECT_EQ(SizeAlong(*l.a), 160);
+  EXPECT_EQ(NearEdge(*l.b), 165);
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
 }
 
-TEST_F(SplitterMouse, EscapeCancelsTheDragWithoutMovingAnything) {
+TEST_P(SplitterMouseBothWays, EscapeCancelsTheDragWithoutMovingAnything) {
   l.bar->SetAutoSnap(true);
-  SendPress(*l.bar, 2, 10);
+  PressAt(2, 10);
   // This asks for 100 - 97 - 2 = 1, which is below the minimum of 20. With auto-snap on, a release
   // here would snap, so the test also proves that the cancel drops the pending snap.
-  SendMove(*l.bar, -97, 10);
+  MoveAt(-97, 10);
   SendKey(*l.bar, Qt::Key_Escape);
   EXPECT_TRUE(InvertedArea(*l.parent).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   // The user still has to let go of the button after Escape. That late release must find no drag
   // to commit.
-  SendRelease(*l.bar, -97, 10);
-  EXPECT_EQ(l.bar->Left(), 100);
-  EXPECT_EQ(l.a->Width(), 100);
+  ReleaseAt(-97, 10);
+  EXPECT_EQ(NearEdge(*l.bar), 100);
+  EXPECT_EQ(SizeAlong(*l.a), 100);
   EXPECT_FALSE(l.bar->SnappedLeft());
   EXPECT_EQ(changing, 0);
   EXPECT_EQ(changed, 0);
@@ -114,15 +161,15 @@
   EXPECT_EQ(changing, 0);
 }
 
-TEST_F(SplitterMouse, ReleasingAnotherButtonCommitsTheDrag) {
-  SendPress(*l.bar, 2, 10);
-  SendMove(*l.bar, 32, 10);
-  SendPress(*l.bar, 32, 10, Qt::RightButton);  // ignored: not the left button
-  EXPECT_EQ(Preview(), Bounds(132, 0, 1, 300));
+TEST_P(SplitterMouseBothWays, ReleasingAnotherButtonCommitsTheDrag) {
+  PressAt(2, 10);
+  MoveAt(32, 10);
+  PressAt(32, 10, Qt::RightButton);  // ignored: not the left button
+  EXPECT_EQ(Preview(), Line(132));
   // The right button goes up while the left one is still passed as held. The bar ends the drag on
   // this release too and lands at 100 + 32 - 2 = 130.
-  SendRelease(*l.bar, 32, 10, Qt::RightButton, Qt::LeftButton);
-  EXPECT_EQ(l.bar->Left(), 130);
+  ReleaseAt(32, 10, Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(NearEdge(*l.bar), 130);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -135,7 +182,7 @@
   EXPECT_EQ(changing, 0);
 }
 
-TEST_F(SplitterMouse, SnapButtonLooksPressedWhileHeldInBothLooks) {
+TEST_P(SplitterMouseBothWays, SnapButtonLooksPressedWhileHeldInBothLooks) {
   l.bar->SetShowSnapButton(true);
   for (bool themed : {false, true}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
@@ -143,70 +190,69 @@
     // The idle image is taken after the look is switched, because the two looks draw differently
     // and each must be compared with itself.
     const QImage idle = PaintControlToImage(*l.bar);
-    SendPress(*l.bar, 2, 100);
+    PressAt(2, kLeftButton);
     EXPECT_NE(PaintControlToImage(*l.bar), idle);
-    SendRelease(*l.bar, 2, 100);
+    ReleaseAt(2, kLeftButton);
     EXPECT_EQ(PaintControlToImage(*l.bar), idle);
   }
 }
 
-TEST_F(SplitterMouse, SnapButtonReportsOneClickWhenReleasedOverIt) {
-  l.bar->SetShowSnapButton(true);
-  // Vertical bar 5 x 300: the left button lies at y 75..149, the right one at 150..224.
+TEST_P(SplitterMouseBothWays, SnapButtonReportsOneClickWhenReleasedOverIt) {
+  l.bar->SetShowSnapButton(true);
   const QImage idle = PaintControlToImage(*l.bar);
-  SendPress(*l.bar, 2, 100);
+  PressAt(2, kLeftButton);
   EXPECT_EQ(GetCapture(), l.bar);
   EXPECT_TRUE(InvertedArea(*l.parent).empty()) << "a button press is no drag";
   const QImage pressed = PaintControlToImage(*l.bar);
   EXPECT_NE(pressed, idle);
-  // Only y changes in these moves. A move along x, the bar's axis, could turn the press into a
-  // drag.
-  SendMove(*l.bar, 2, 160);  // off the button, onto the other one
+  // Only the place across the axis changes in these moves. A move along the axis could turn the
+  // press into a drag.
+  MoveAt(2, kRightButton);  // off the button, onto the other one
   EXPECT_EQ(PaintControlToImage(*l.bar), idle) << "drawn raised again";
-  SendMove(*l.bar, 2, 80);
+  MoveAt(2, 140);
   EXPECT_EQ(PaintControlToImage(*l.bar), pressed);
-  // y 80 is not where the press was, but it is still inside 75..149, and that is enough for a
-  // click.
-  SendRelease(*l.bar, 2, 80);
+  // 140 is not where the press was, but it is still on the left button of either bar, and that is
+  // enough for a click.
+  ReleaseAt(2, 140);
   EXPECT_EQ(clicks, std::vector<bool>{true});
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(PaintControlToImage(*l.bar), idle);
 
-  SendPress(*l.bar, 2, 200);
-  SendRelease(*l.bar, 2, 200);
-  // The list is not cleared between the clicks, so the second one, on the right button at y 200,
-  // adds false after the first true.
+  PressAt(2, kRightButton);
+  ReleaseAt(2, kRightButton);
+  // The list is not cleared between the clicks, so the second one, on the right button, adds false
+  // after the first true.
   EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
 
   // Released off the button: no click.
-  SendPress(*l.bar, 2, 200);
-  SendMove(*l.bar, 2, 20);
-  SendRelease(*l.bar, 2, 20);
+  PressAt(2, kRightButton);
+  MoveAt(2, kOffButtons);
+  ReleaseAt(2, kOffButtons);
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(changing, 0) << "the buttons never move the bar";
-  EXPECT_EQ(l.bar->Left(), 100);
-}
-
-TEST_F(SplitterMouse, PressOnASnapButtonThatMovesAlongTheAxisDrags) {
+  EXPECT_EQ(NearEdge(*l.bar), 100);
+}
+
+TEST_P(SplitterMouseBothWays, PressOnASnapButtonThatMovesAlongTheAxisDrags) {
   l.bar->SetShowSnapButton(true);
   const QImage idle = PaintControlToImage(*l.bar);
-  SendPress(*l.bar, 2, 100);
-  // One pixel along x and ten across it: the distance across the axis does not start a drag.
-  SendMove(*l.bar, 3, 110);  // a tremor is still a press
+  PressAt(2, kLeftButton);
+  // One pixel along the axis and ten across it: the distance across it does not start a drag.
+  MoveAt(3, kLeftButton + 10);  // a tremor is still a press
   EXPECT_TRUE(InvertedArea(*l.parent).empty());
   EXPECT_NE(PaintControlToImage(*l.bar), idle);
-  SendMove(*l.bar, 52, 100);
+  MoveAt(52, kLeftButton);
   // The line is at 100 + 52. The offset of 2 comes from the original press, not from the move that
   // turned it into a drag, so the bar does not jump.
-  EXPECT_EQ(Preview(), Bounds(152, 0, 1, 300)) << "grabbed where the press was";
+  EXPECT_EQ(Preview(), Line(152)) << "grabbed where the press was";
   EXPECT_EQ(PaintControlToImage(*l.bar), idle) << "the button is raised again";
-  SendMove(*l.bar, -28, 100);
-  EXPECT_EQ(Preview(), Bounds(72, 0, 1, 300)) << "and back the other way";
-  SendRelease(*l.bar, -28, 100);
+  MoveAt(-28, kLeftButton);
+  EXPECT_EQ(Preview(), Line(72)) << "and back the other way";
+  ReleaseAt(-28, kLeftButton);
   // 100 - 28 - 2 = 70. The button that took the press reports no click once the press has become a
   // drag.
-  EXPECT_EQ(l.bar->Left(), 70);
-  EXPECT_EQ(l.a->Width(), 70);
+  EXPECT_EQ(NearEdge(*l.bar), 70);
+  EXPECT_EQ(SizeAlong(*l.a), 70);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -214,47 +260,47 @@
   l.bar->SetSnapOnly(true);
   // The bar now stands at 70, and local coordinates count from there. The same gesture that
   // dragged it before must leave it at 70.
-  SendPress(*l.bar, 2, 100);
-  SendMove(*l.bar, 52, 100);
-  EXPECT_TRUE(InvertedArea(*l.parent).empty());
-  SendRelease(*l.bar, 52, 100);
-  EXPECT_EQ(l.bar->Left(), 70);
+  PressAt(2, kLeftButton);
+  MoveAt(52, kLeftButton);
+  EXPECT_TRUE(InvertedArea(*l.parent).empty());
+  ReleaseAt(52, kLeftButton);
+  EXPECT_EQ(NearEdge(*l.bar), 70);
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(SplitterMouse, CancelModeWhilePressingAButtonReportsNoClick) {
+TEST_P(SplitterMouseBothWays, CancelModeWhilePressingAButtonReportsNoClick) {
   l.bar->SetShowSnapButton(true);
   l.bar->SetUseXPThemes(false);
   const QImage idle = PaintControlToImage(*l.bar);
-  SendPress(*l.bar, 2, 100);
+  PressAt(2, kLeftButton);
   SendKey(*l.bar, Qt::Key_Escape);
   EXPECT_EQ(PaintControlToImage(*l.bar), idle);
   // The release is over the button that was pressed, which would normally be a click. Escape has
   // already ended the press, so nothing is reported.
-  SendRelease(*l.bar, 2, 100);
+  ReleaseAt(2, kLeftButton);
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(SplitterMouse, SnapOnlyBarIsNotDraggedWhileItsButtonsShow) {
+TEST_P(SplitterMouseBothWays, SnapOnlyBarIsNotDraggedWhileItsButtonsShow) {
   l.bar->SetSnapOnly(true);
   l.bar->SetShowSnapButton(true);
-  SendPress(*l.bar, 2, 20);  // outside both buttons
+  PressAt(2, kOffButtons);
   EXPECT_EQ(GetCapture(), l.bar) << "the press is captured";
-  SendMove(*l.bar, 60, 20);
-  EXPECT_TRUE(InvertedArea(*l.parent).empty());
-  SendRelease(*l.bar, 60, 20);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(l.bar->Left(), 100);
+  MoveAt(60, kOffButtons);
+  EXPECT_TRUE(InvertedArea(*l.parent).empty());
+  ReleaseAt(60, kOffButtons);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(NearEdge(*l.bar), 100);
   EXPECT_TRUE(clicks.empty());
 
   // With the buttons hidden the bar drags as usual.
   l.bar->SetShowSnapButton(false);
-  SendPress(*l.bar, 2, 20);
-  SendMove(*l.bar, 62, 20);
+  PressAt(2, kOffButtons);
+  MoveAt(62, kOffButtons);
   // SnapOnly is still true here. It holds the bar back just while the buttons are shown, so the
   // drag lands at 100 + 62 - 2 = 160.
-  SendRelease(*l.bar, 62, 20);
-  EXPECT_EQ(l.bar->Left(), 160);
+  ReleaseAt(62, kOffButtons);
+  EXPECT_EQ(NearEdge(*l.bar), 160);
 }
 
 TEST_F(SplitterMouse, DesignModeIgnoresThePress) {
